`BuildAndIncludeDirection` extends a convex body towards the light, but only up to planes of the scene bounds. When the bounds have no planes, as with an empty `SimpleConvexBody`, it lists just the body's own vertices and ignores the extent. The shadow projection fitted around the list then misses casters between the body and the light. With such bounds, the extent alone should limit the extension: each vertex should also reach along the direction to the side of the body's box grown by the extent. An infinite extent then adds nothing. Results for bounds with planes must stay as they are.

`BuildAndIncludeDirection` does two things for each vertex `p` of the body. It lists `p`, and then it looks for points further along `direction` by intersecting the ray with the planes in `bounds.GetPlanes()`. The `extent` only shapes `test`, the body's box grown on each side, and `test` can only reject hits that a plane has already produced.

The gap follows from that structure. If `planes` is empty, the inner loop runs zero times, so no hit exists for `test` to accept. The result is the body's bare vertices, whatever extent the caller passes. An empty `SimpleConvexBody` is easy to obtain: the default constructor gives one, and so does the constructor that takes a `ConvexBody`, because a general body has no eight-corner form. The shadow map manager passes the reversed light direction, its scene body and an extent, so an empty scene body there means no extension towards the light at all.

Bounds without planes restrict nothing, so the natural reading is that only the extent remains as a limit. The ray from each vertex should therefore end where it leaves the grown box. I want this case kept strictly apart from the existing one. The three `BuildAndIncludeDirection` calls in the convex body tests pass a slab as the bounds, and a slab with planes must still go through the same loop with the same checks. A flag taken from `bounds.GetPlanes().empty()` separates the two cases, and the invalid-body return stays ahead of it.

The obvious alternative is to turn `test` into a `SimpleConvexBody` and run its six planes through the present loop. That reuses code, but each hit would then lie on a face of `test` and also have to pass `test.IsInternal(hit)`, which takes no tolerance, so rounding could reject the very points I want. It would also build two arrays just to describe a box. Computing the exit directly is short, needs no inside test and allocates nothing beyond the list itself.

The calculation works per axis. `GetFaceDistance` picks the face that the ray is heading for, the superior one for a positive step and the inferior one for a negative step, and divides the remaining gap by the step. An axis with a zero step never reaches a face, so it answers infinity. The smallest of the three values is where the ray leaves the box. Because this value is a multiple of the direction, the direction does not have to be a unit vector. After computing the point, I write the exact face coordinate on the axis or axes that gave the smallest value, so rounding cannot push the fitted box past the grown one on that side.

Take a cube from 0 to 1 on every axis, direction (0, -1, 0), extent 3 and bounds without planes. Today the list holds 8 points and its box stays from 0 to 1 in y. With the new behaviour the grown box runs from -3 to 4. The vertex (0, 1, 0) gets the distance (-3 - 1) / -1 = 4 and adds (0, -3, 0), while (0, 0, 0) gets 3 and adds the same point. The list ends with 16 entries and the box runs from -3 to 1 in y. With direction (1, -1, 0), the vertex (0, 0, 0) has distances 4 in x and 3 in y, so it leaves at (3, -3, 0).

That example also shows repeated points, since an upper and a lower vertex can end at the same place. I leave them in. The plane case already lists every hit that passes its inside tests, even one that another vertex has produced, and as for repeats only skips a hit equal to its own `p`, so the two cases stay consistent, and repeats do not affect the box. I keep that same `IsEqual(p)` check for the exit. With extent 0, a vertex already on the face that the ray heads for therefore adds nothing.

An infinite extent needs care, because there is no side to reach. All three distances then come out infinite, and a point computed from them would be useless and would ruin the box. The helper only accepts a distance that is above zero and below infinity, so in this case just the body's vertices remain. A zero direction takes the same way out, since every axis answers infinity. The comparison is written so that a NaN distance fails it too.

A test should pin down the cube example with a default `SimpleConvexBody`: 16 entries, and a box reaching exactly -3 in y. It should also cover direction (0, -2, 0) with the same result, the slanted direction, and an infinite extent leaving 8 points. An invalid body with empty bounds should still give an empty list. The existing slab cases guard the path with planes. The header's description of the method speaks only of planes of the bounds, so the rule for bounds without planes is stated in comments next to the implementation.

@@ -1,14 +1,49 @@
 /*
  * Collects points and keeps a box that grows with them. Single points, arrays, other lists and box
  * corners all go in through AddVertex, so the list and the box stay in step. The two build methods
- * start from Reset and then feed it a convex body's vertices.
+ * start from Reset and then feed it a convex body's vertices. The directional one also adds where
+ * the rays from them end: on the planes of the bounds or, when the bounds have no planes, on the
+ * body's box grown by the extent.
  */
 #include "engine/scene/VertexListBody.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/scene/ConvexBody.h"
 #include "engine/scene/SimpleConvexBody.h"
 
 namespace ORV {
+
+namespace {
+
+constexpr float kNoFace = std::numeric_limits<float>::infinity();
+
+// Steps from a coordinate to the box face it moves towards; kNoFace when it does not move.
+float GetFaceDistance(float inf, float sup, float from, float step) {
+  if (step == 0.0f) return kNoFace;
+  return ((step > 0.0f ? sup : inf) - from) / step;
+}
+
+// Where the ray from p along the direction leaves the box. False, with out untouched, when it has
+// no way to go inside the box or never leaves it (an infinite box, a zero direction).
+bool GetBoxExit(GVector3& out, const CAABoundingBox& box, const GVector3& p, const GVector3& direction) {
+  const GVector3& n = box.GetInfVertex();
+  const GVector3& x = box.GetSupVertex();
+  const float tx = GetFaceDistance(n.x, x.x, p.x, direction.x);
+  const float ty = GetFaceDistance(n.y, x.y, p.y, direction.y);
+  const float tz = GetFaceDistance(n.z, x.z, p.z, direction.z);
+  const float t = std::min(tx, std::min(ty, tz));
+  if (!(t > 0.0f && t < kNoFace)) return false;
+  out = p + direction * t;
+  // The face's own coordinate, so that rounding does not carry the point past it.
+  if (t == tx) out.x = direction.x > 0.0f ? x.x : n.x;
+  if (t == ty) out.y = direction.y > 0.0f ? x.y : n.y;
+  if (t == tz) out.z = direction.z > 0.0f ? x.z : n.z;
+  return true;
+}
+
+}  // namespace
 
 CVertexListBody::CVertexListBody() {
   m_aPoints.reserve(64);
@@ -65,6 +100,8 @@
                                                const SimpleConvexBody& bounds, float extent) {
   Reset();
   if (!body.IsValid()) return;
+  // Bounds without planes limit nothing, which leaves the extent as the only limit.
+  const bool extentOnly = bounds.GetPlanes().empty();
   const CAABoundingBox bodyBox = body.GetAABB();
   const GVector3 centre = bodyBox.GetCenter();
   // The box is given by full sizes, so the extent counts twice: a body 10 wide with extent 5 gives
@@ -76,6 +113,12 @@
   for (unsigned v = 0; v < body.GetNumVertices(); ++v) {
     const GVector3& p = body.GetVertex(v);
     AddVertex(p);
+    if (extentOnly) {
+      // The end lies on the grown box by construction and needs no inside test.
+      GVector3 end;
+      if (GetBoxExit(end, test, p, direction) && !end.IsEqual(p)) AddVertex(end);
+      continue;
+    }
     for (unsigned i = 0; i < planes.size(); ++i) {
       GVector3 hit;
       if (!planes[i].GetRayIntersection(hit, p, p + direction)) continue;
